The live application test asks for overall consistency only at some points of its script. Opening a document before the log-in, clearing the selection while deletion is denied, and the log-ins as admin and as hidden viewer all run straight into the next step, so a fault that the next step repairs goes unnoticed. No test takes viewer, clerk and admin through the same document work in both greyed and hidden mode, undo included. Please check consistency after those steps, cover that walk for the three users, and let a failure say which step, user and mode broke.

The point of these tests is that rights and the application's own states agree at every moment, not just at the end of a sequence. `app.Check()` returns an empty string when they agree and a description of the problem otherwise, so it only sees the state at the instant it is called. Wherever two steps follow each other without a call in between, the intermediate state is untested.

The script has such places. `app.OpenDocument()` runs while the log-in dialog is open and is followed directly by `app.Select(true)`. Later `app.Select(false)` is followed at once by the log-in as admin, and that log-in is followed by two assertions on single actions and then `app.Edit()`. The hidden viewer log-in runs straight into another `app.OpenDocument()`. The application recomputes its actions from its own state as it goes, so one step can probably cover up a wrong state that the previous step left behind.

The admin log-in shows the effect. Suppose it left a toolbar button out of step with its action, and `app.Edit()` then refreshed that button. Today the assertions on `actionDelete` and `actionSave` both pass, because they look only at those two actions, and the fault is gone before the whole state is examined again. With a check straight after the log-in, `app.Check()` returns a non-empty string at that moment and the test fails there. The same reasoning applies to the deselection before it, so I want a separate check after each of the two.

The second need is breadth. The script mixes users and modes in a single story, which is good for transitions but makes it hard to see whether each user gets the same treatment for the same work. I want viewer, clerk and admin each to open a document, select, deselect, edit, undo, have the setting reactivated and close the document, first in greyed mode and then in hidden mode. `Undo` belongs in this walk because it is part of the application's own life, and it changes the state the actions are computed from. Nested loops over mode and user fit better than six copied scripts, since the expectations differ only by the user's rights and the mode.

The expected values come from what the users are defined to have: admin has everything, clerk has documents but no deleting or branching, and viewer has open and copy only. So `deletes` is true only for admin, and `publishes` is true for everyone but viewer. With a selection, `actionCopy` must be enabled for all three, and `actionDelete` must be enabled exactly when `deletes` holds. After `Select(false)` nobody may have `actionDelete` enabled, because the application itself withdraws it.

Visibility is the one expectation that depends on the mode: `deletes || !hidden`. For the greyed viewer this gives true, so the denied action is disabled but stays on show. For the hidden viewer it gives false, so the action disappears. For admin it is true in either mode. The publish action is tested after `Edit()` with the document open, where viewer must get false and clerk true, and again after `CloseDocument()`, where it must be false for everyone.

For the consistency check I prefer a small fixture helper, `Holds`, which takes the name of the step and puts it into the failure message. Inside a loop a bare line number does not tell which of the six passes failed, so `SCOPED_TRACE` supplies the user and the mode as well. I considered a wrapper that runs the step and then checks, so that a check could not be forgotten, but it would need member function pointers or lambdas at each call and would make the script harder to read. Plain calls keep the steps looking like the rest of the test.

All six passes share one `LiveApp` on purpose, so each log-in after the first also has to replace the previous user's rights. Since every pass ends with `CloseDocument()`, the next one starts without an open document. The log-in keeps `ASSERT_TRUE`, because the expectations of a pass mean nothing if its user did not get in, while the other checks use the non-fatal form so that one run can show more than one broken step.

I do not assert the state of `actionSave` for each user, nor whether an undo action is enabled after `Undo()`. Those would rest on details of the application's logic that still have to be checked, and `app.Check()` already compares the granted actions with what the application last asked for. The existing expectations all stay as they are, and only the test code is concerned, so the program itself behaves as before.

@@ -15,12 +15,15 @@
     void SetUp() override { zel::fuzz::Setup(); }
     LiveApp app;
     QAction* Act(const char* name) { return app.window.findChild<QAction*>(name); }
+    /// Everything LiveApp::Check asks holds now; a failure names the step just taken.
+    void Holds(const char* step) { EXPECT_EQ(app.Check(), "") << "after " << step; }
 };
 } // namespace
 
 TEST_F(Live, TheRightsGateTheApplicationsOwnStatesThroughSeveralUsers) {
     EXPECT_EQ(app.Check(), "");
     app.OpenDocument(); // while the log-in dialog is open
+    Holds("OpenDocument before a log-in");
     app.Select(true);
     EXPECT_FALSE(Act("actionDelete")->isEnabled()); // nothing is granted before a log-in
     EXPECT_EQ(app.Check(), "");
@@ -37,7 +40,9 @@
     EXPECT_EQ(app.Check(), "");
 
     app.Select(false); // the application disables it while it is denied
+    Holds("Select(false) while deleting is denied");
     ASSERT_TRUE(app.LogIn("admin", false));
+    Holds("LogIn as admin");
     EXPECT_FALSE(Act("actionDelete")->isEnabled()); // granted, but nothing is selected
     EXPECT_FALSE(Act("actionSave")->isEnabled());   // granted, but nothing to save
     app.Edit();
@@ -55,6 +60,7 @@
     EXPECT_EQ(app.Check(), "");
 
     ASSERT_TRUE(app.LogIn("viewer", true));
+    Holds("LogIn as the hidden viewer");
     app.OpenDocument();
     EXPECT_FALSE(app.publish->isVisible());
     EXPECT_EQ(app.Check(), "");
@@ -64,6 +70,45 @@
     ASSERT_TRUE(app.LogIn("admin", false));
     EXPECT_TRUE(app.publish->isEnabled());
     EXPECT_EQ(app.Check(), "");
+}
+
+// The same work for each user, greyed first and then hidden, in one application: every
+// log-in also has to replace the rights of the user before.
+TEST_F(Live, EachUserWorksThroughADocumentInBothModes) {
+    for (const bool hidden : {false, true}) {
+        for (const char* name : {"viewer", "clerk", "admin"}) {
+            const std::string user = name;
+            SCOPED_TRACE(user + (hidden ? ", hidden" : ", greyed"));
+            const bool deletes = user == "admin";
+            const bool publishes = user != "viewer";
+
+            ASSERT_TRUE(app.LogIn(user, hidden));
+            Holds("LogIn");
+            app.OpenDocument();
+            Holds("OpenDocument");
+
+            app.Select(true);
+            Holds("Select(true)");
+            EXPECT_TRUE(Act("actionCopy")->isEnabled()); // everyone may copy
+            EXPECT_EQ(Act("actionDelete")->isEnabled(), deletes);
+            EXPECT_EQ(Act("actionDelete")->isVisible(), deletes || !hidden);
+            app.Select(false);
+            Holds("Select(false)");
+            EXPECT_FALSE(Act("actionDelete")->isEnabled()); // granted or not
+
+            app.Edit();
+            Holds("Edit");
+            EXPECT_EQ(app.publish->isEnabled(), publishes);
+            app.Undo();
+            Holds("Undo");
+            app.Activate(); // the same rights once more
+            Holds("Activate");
+
+            app.CloseDocument();
+            Holds("CloseDocument");
+            EXPECT_FALSE(app.publish->isEnabled()); // nothing to publish
+        }
+    }
 }
 
 TEST_F(Live, AFreedItemsActionStaysOffWhateverTheApplicationSets) {
